The code that quotes a skill's key for the front matter, for the Python string literals and for the trigger pattern spells out its character handling three times. Each copy has its own list of control characters and line separators and its own escape branches, so a change to one can silently miss the others, and the real differences between the forms are hard to see. Please have the shared handling stated once, with each form stating only what is particular to it. The written text must stay exactly as it is today for every key.

Three functions here do the same job with small variations: the quoted branch of front_matter_value, python_string_content and python_regex_literal. Each decodes its input one character at a time with text::decode_utf8, picks an escape through an if chain, and ends with text::append_utf8 for whatever needs no escape. A reader has to compare the chains branch by branch to learn which differences are deliberate.

The set of characters that may not stand raw is the clearest case. The front matter loop tests c < 0x20, c == 0x7F or is_line_break(c). The two Python functions test c < 0x20, 0x7F and 0x85 in one branch, and 0x2028 and 0x2029 in another. They agree as long as is_line_break accepts exactly U+0085, U+2028 and U+2029 beyond ASCII. Nothing ties the two lists together, so a separator added to is_line_break reaches the front matter but neither Python form.

The real differences are few. Front matter and Python strings write a line feed, carriage return and tab by their short names, while the pattern writes them as \x codes. The two Python forms use \x with two digits for small codes, whereas the front matter always uses \u with four, because it is meant to be a JSON string and JSON has no \x escape. Finally, each form has its own set of characters that take a backslash.

So I want one walk, append_escaped, which handles decoding, the common set and the output, and takes two things from its caller. One is a CodeForm, two booleans that say how a character is written by its code. The other is a small rule that maps a character to a Written value: as it stands, after a backslash, or by its code. Each public function then shrinks to the rule that makes it different.

I considered sharing only a predicate for the control characters and leaving the chains in place. That would align the lists, but the backslash branches, the named escapes and the choice between \x and \u would still be repeated. I also considered a single function with an enum naming the target syntax. That puts all three syntaxes back into one branching body, and the front matter's dash counting, which needs state, would sit in the path of the Python forms as well.

The dash counting is the part that needs care. The front matter loop breaks up a run of three hyphens by writing the third as \u002d and then resetting dashes to 0. Any other character, a control character included, also resets the count. With a lambda that captures dashes by reference the state stays local to front_matter_value, and returning Written::Code for the third hyphen gives \u002d, since the JSON form uses four digits for everything without a short name.

That reset decides the order inside the shared walk. If the walk tested for control characters first and skipped the rule for them, the count would survive a line feed. Take a hyphen, a line feed and two hyphens: today the content inside the quotes is -\n--, with no hyphen escaped, because the count goes 1, 0, 1, 2. If the rule were skipped, the count would go 1, 2, 3 and the last hyphen would become \u002d. So append_escaped calls the rule for each character and only then overrides the answer with Written::Code for controls and line breaks.

The override matters for the pattern too. Its rule is simply that an ASCII character which is not an identifier character takes a backslash, and that would cover a line feed or 0x7F. In the present chain the control branch comes before the general c < 0x80 branch, so these characters get \x codes. Overriding the rule afterwards preserves that precedence without the pattern's rule having to list controls itself.

One input shows all three forms side by side: the letter a, a tab, then U+0085. The present front matter loop writes a\t\u0085, python_string_content writes a\t\x85, and python_regex_literal writes a\x09\x85. In the new code the character U+0085 is turned into Written::Code by the same test in each case, and CodeForm then yields \u0085, \x85 and \x85. The tab has its short name in the first two and comes out as \x09 in the pattern, because kPythonPatternCodes has names set to false.

A second input is six hyphens. The present loop counts to 3, writes \u002d, starts again and reaches 3 a second time, so the content is --\u002d--\u002d. The lambda resets dashes at the same point and produces the same text. In the pattern, each of those hyphens is an ASCII character outside letters, digits and the underscore, so it becomes \- before and after; in the Python string they stay as they are.

For the pattern I use text::is_ident_char in place of text::is_alphanumeric plus a test for the underscore. The header defines it as exactly that combination, and the c < 0x80 guard stays in front of it, so a letter such as é is still written raw. A backslash is only ever put before an ASCII character in all three rules, and append_escaped writes the character after it with text::append_utf8, so the cast to char is no longer needed.

Ill-formed bytes behave as before. decode_utf8 returns U+FFFD for such a byte and advances by one, none of the three rules selects U+FFFD, and append_utf8 writes it out. The four-digit form is wide enough for what reaches it, because the highest code written that way is U+2029. The reserve calls in the Python functions stay where they are, and the walk is a template, so I expect the rules to be inlined and no measurable cost.

Callers notice nothing: the three functions keep their signatures and results. That matters because format_skill_md and format_tool_py put these texts into files that are already on disk in existing vaults, and the same key should go on producing the same files. The existing tests compare exact outputs of front_matter_value, python_string_content and python_regex_literal, and the fuzz target checks that front_matter_text gives back what front_matter_value was given, so a slip in the shared walk has a good chance of being caught.

Beyond those, a useful test would pin the places where the forms meet. It should put a tab, 0x7F, U+0085 and U+2028 through all three functions, and give front_matter_value both six hyphens and the hyphen, line feed, two hyphens case, since that last one depends on the order inside append_escaped. I also mention the shared walk in the comment at the top, so that someone adding another quoted form starts from it.

@@ -1,6 +1,7 @@
 // The files of a skill directory and the rows of the skill registry: their
 // text, and the escaping that keeps a skill's key from changing what a file
-// says (a new front-matter field, code in the tool script).
+// says (a new front-matter field, code in the tool script). The quoted forms
+// share one walk over the text (append_escaped); each gives only its own rule.
 #include "base/json_writer.h"
 #include "base/strings.h"
 #include "base/text.h"
@@ -23,6 +24,47 @@
 void append_hex(std::string& out, std::string_view prefix, uint32_t v, int digits) {
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
+}
+
+// How a character is written in a quoted form: as it stands, after a
+// backslash, or by its code.
+enum class Written { AsIs, Backslash, Code };
+
+// How a quoted form writes a character by its code.
+struct CodeForm {
+    bool names;  // a line feed, carriage return and tab as "\n", "\r" and "\t"
+    bool bytes;  // a code up to 0xFF as "\x" and two digits, not "\u" and four
+};
+constexpr CodeForm kJsonCodes{.names = true, .bytes = false};
+constexpr CodeForm kPythonStringCodes{.names = true, .bytes = true};
+constexpr CodeForm kPythonPatternCodes{.names = false, .bytes = true};
+
+void append_code(std::string& out, char32_t c, const CodeForm& form) {
+    if (form.names && (c == '\n' || c == '\r' || c == '\t')) {
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (form.bytes && c <= 0xFF) {
+        append_hex(out, "\\x", c, 2);
+    } else {
+        append_hex(out, "\\u", c, 4);
+    }
+}
+
+// Appends s with each character written as rule(c) says, except that control
+// characters and line breaks are written by their code in every form. The
+// rule is asked about those too, so that one that counts sees every character.
+template <class F>
+void append_escaped(std::string& out, std::string_view s, const CodeForm& form, F&& rule) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = text::decode_utf8(s, i);
+        Written written = rule(c);
+        if (c < 0x20 || c == 0x7F || is_line_break(c)) written = Written::Code;
+        if (written == Written::Code) {
+            append_code(out, c, form);
+        } else {
+            if (written == Written::Backslash) out += '\\';
+            text::append_utf8(out, c);
+        }
+    }
 }
 
 // The id cell of a registry row: the text between its first two "|", trimmed.
@@ -59,25 +101,15 @@
     // A double-quoted string with JSON escapes, a form YAML reads the same way.
     std::string out = "\"";
     int dashes = 0;
-    for (size_t i = 0; i < value.size();) {
-        char32_t c = text::decode_utf8(value, i);
+    append_escaped(out, value, kJsonCodes, [&](char32_t c) {
+        // The third "-" in a row by its code, so that no "---" is written.
         dashes = c == '-' ? dashes + 1 : 0;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || is_line_break(c) || (c == '-' && dashes == 3)) {
-            append_hex(out, "\\u", c, 4);
-            if (c == '-') dashes = 0;
-        } else {
-            text::append_utf8(out, c);
-        }
-    }
+        if (dashes == 3) {
+            dashes = 0;
+            return Written::Code;
+        }
+        return c == '"' || c == '\\' ? Written::Backslash : Written::AsIs;
+    });
     out += '"';
     return out;
 }
@@ -92,25 +124,9 @@
 std::string python_string_content(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = text::decode_utf8(s, i);
-        if (c == '\\' || c == '\'' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || c == 0x85) {
-            append_hex(out, "\\x", c, 2);
-        } else if (c == 0x2028 || c == 0x2029) {
-            append_hex(out, "\\u", c, 4);
-        } else {
-            text::append_utf8(out, c);
-        }
-    }
+    append_escaped(out, s, kPythonStringCodes, [](char32_t c) {
+        return c == '\\' || c == '\'' || c == '"' ? Written::Backslash : Written::AsIs;
+    });
     return out;
 }
 
@@ -122,21 +138,9 @@
     // syntax reads.
     std::string out;
     out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size();) {
-        char32_t c = text::decode_utf8(s, i);
-        if (c < 0x80 && (text::is_alphanumeric(c) || c == '_')) {
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || c == 0x85) {
-            append_hex(out, "\\x", c, 2);
-        } else if (c < 0x80) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == 0x2028 || c == 0x2029) {
-            append_hex(out, "\\u", c, 4);
-        } else {
-            text::append_utf8(out, c);
-        }
-    }
+    append_escaped(out, s, kPythonPatternCodes, [](char32_t c) {
+        return c < 0x80 && !text::is_ident_char(c) ? Written::Backslash : Written::AsIs;
+    });
     return out;
 }
 
